The AudioOut tests repeat themselves in two ways. The loop that runs frames against a live sound device, with its 20-second limit and 10 ms sleep, is written out once for playing a tone and again for the lost device. The search of the log for the line saying the game goes on silent is also written twice, with different matching. Each rule should be stated once, so the tests cannot drift apart. Existing checks must stay at least as strict, and the lost-device test should also fail on a second, differently worded "goes on silent" line.

PlayFor and the lost-device test contain the same loop. Both compute giveUp as twenty seconds from now, then call Frame, call AfterFrame on the device and sleep ten milliseconds until a condition fails or the limit passes. Only the condition differs: PlayFor compares the size of the output file with wanted, and the lost-device test asks out.isOpen(). Anyone who changes the limit or the sleep has to find both copies.

The log checks repeat each other less exactly. The no-device test goes through log.Lines(), skips lines without "the game goes on silent", counts the rest in said and checks the level and the start of each. The lost-device test adds up comparisons with one complete message. Both tests want to know which line announced the silence and whether there was exactly one, yet the second test ignores any announcement that is worded differently.

I put the loop in a fixture member, RunWhile, which takes the device and a condition to call before each frame. A template parameter is enough, because both callers pass a small lambda and nothing stores it. PlayFor keeps its signature and its computation of wanted, so its callers need no change. I prefer this to having the lost-device test call PlayFor with a long duration. That test writes to another path than the fixture's file, so a byte count would say nothing about whether its device is still open.

For the log I add SilentLines, which returns the matching lines instead of a count, because the two tests check different things about the line they find. MemoryLogSink already has a Count method, but it needs a level and an exact text. The no-device message has a variable part after "No sound device (", so Count does not fit there. In the lost-device test, Count would miss the same text logged at another level, which the present loop does count. Returning copies of the lines is cheap here and leaves each test to state its own expectations.

The order of evaluation matters in the loop. Today the condition is tested before the clock, and a condition that is already false runs no frame; RunWhile keeps both properties. With seconds equal to 0.5 and the 48000 Hz sample rate, wanted is 192000 bytes under the present lines and under the new ones, and the loop ends at the first size check that reaches it. If the file does not exist, file_size with an error code returns the largest uintmax_t value, so the comparison is false and the loop ends at once. That happens today too, and I leave it alone because this work is about the repetition.

The log checks change slightly. Suppose the lost-device test logs the expected message and then "No sound device (x); the game goes on silent". Today said is 1 and the test passes. With SilentLines there are two lines, so the size check fails. That is the stricter result I want, and it agrees with the AudioOut interface, which promises one information line when a device goes away. With just the expected message, SilentLines returns one line, its text matches and the test passes as before.

Both tests now index the first line, so the size check has to be an ASSERT_EQ; an EXPECT_EQ would carry on into an empty vector when nothing was logged. The cost is that with a wrong count the no-device test stops before it checks the level and text of the lines. The test still fails in that case, and the level and prefix checks still run whenever the count is right. I keep printing the message when the prefix check fails.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must still pin down is that the device reads as closed after the loss, that exactly one line announces the silence, and that its wording is right for each cause. I keep the check on out.isOpen() directly after RunWhile, because the loop can also end at its time limit, and that check is what tells the two endings apart.

@@ -78,13 +78,31 @@
     // time), or gives up after a while.
     void PlayFor(backend::AudioOut& out, double seconds) {
         const auto wanted = static_cast<std::uintmax_t>(seconds * kRate * 2 * sizeof(float));
+        RunWhile(out, [&] {
+            std::error_code ignored;
+            return std::filesystem::file_size(file, ignored) < wanted;
+        });
+    }
+
+    // Runs frames beside the device's own thread while `condition()` holds, or gives up after a
+    // while: the caller checks which of the two ended it.
+    template <typename Condition>
+    void RunWhile(backend::AudioOut& out, Condition condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ignored;
-        while (std::filesystem::file_size(file, ignored) < wanted && std::chrono::steady_clock::now() < giveUp) {
+        while (condition() && std::chrono::steady_clock::now() < giveUp) {
             Frame();
             out.AfterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The log's lines, of any level, that say the game goes on without sound.
+    std::vector<engine::MemoryLogSink::Line> SilentLines() const {
+        std::vector<engine::MemoryLogSink::Line> found;
+        for (const auto& line : log.Lines()) {
+            if (line.message.find("the game goes on silent") != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 
     std::filesystem::path file;
@@ -150,14 +168,10 @@
     EXPECT_FALSE(out.isOpen());
     out.AfterFrame();
     out.Close();
-    int said = 0;
-    for (const auto& line : log.Lines()) {
-        if (line.message.find("the game goes on silent") == std::string::npos) continue;
-        ++said;
-        EXPECT_EQ(line.level, engine::LogLevel::Info);
-        EXPECT_EQ(line.message.rfind("No sound device (", 0), 0u) << line.message;
-    }
-    EXPECT_EQ(said, 1);
+    const auto said = SilentLines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(said[0].message.rfind("No sound device (", 0), 0u) << said[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +187,11 @@
     PlayTone();
     backend::AudioOut out;
     ASSERT_TRUE(out.Open());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.isOpen() && std::chrono::steady_clock::now() < giveUp) {
-        Frame();
-        out.AfterFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunWhile(out, [&] { return out.isOpen(); });
     EXPECT_FALSE(out.isOpen());
-    int said = 0;
-    for (const auto& line : log.Lines()) said += line.message == "The sound device was lost; the game goes on silent";
-    EXPECT_EQ(said, 1);
+    const auto said = SilentLines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].message, "The sound device was lost; the game goes on silent");
 }
 
 }  // namespace
